The comparison half of the peer differential test spells out too much inside parent messages. The shape comparison lists the fields of its path, rectangle and ellipse arguments in its own switch. The movie comparison does the same for sprites and audio clips. Shapes, sprites, frames and audios are each matched by a separate hand-written count check and index loop. A forgotten field or count there would quietly weaken the test. Please give those messages comparisons of their own and state the list rule once, with the same verdict for any pair of movies.

The Match overloads decide whether one of our messages agrees with the peer's, and the rest of the test is only as strong as they are. The overloads for shapes and movies currently do two jobs at once. They compare their own fields, and they also reach into child messages and compare those fields directly. I want each overload to speak about one message, so that a reader can hold it next to the schema and see whether a field is missing.

The switch in the ShapeEntity overload is the first example. Once the oneof cases agree, the Rect branch binds `r` and compares five floats through repeated `o.Rect()->` calls, and the Ellipse branch does the same with four floats. Both wrap the whole conjunction in a negation followed by `return false`. The actual field list is hard to pick out from that, although it is the only thing that matters in those branches.

The second example is the lists. The frame overload checks the number of shapes and then loops over them. The movie overload checks the sprite and audio counts, loops over sprites, checks the frame count of each sprite, loops over its frames, and finally loops over audios. That is one rule written four times: equal counts first, then element i against element i. The safety of the indexing also depends on each count check standing before its loop, and only the shapes version has a comment that says so.

There is already a pattern to follow. SameChild handles an optional child by comparing presence and then delegating to Match, and it is declared ahead of the overloads because the calls go both ways. A SameList template is the natural counterpart for repeated fields. It takes our RepeatedField and the peer's RepeatedPtrField, compares `Count()` with `size()`, and calls Match on each pair of elements.

For that to work, every element type needs its own Match. Shapes and frames have one, so I add overloads for SpriteEntity and AudioEntity. A sprite becomes its image key plus SameList over its frames, and an audio clip becomes its key and four integers. I also add overloads for ShapeArgs, RectArgs and EllipseArgs, after which each branch of the switch is a single delegating call. The switch itself stays, because the selected case still decides which pointer on our side may be dereferenced.

I considered a more generic route, such as walking both messages through descriptors and reflection. That would remove the field lists altogether, but it would make our side depend on the very reflection layer that a differential test should not have to trust. I also considered passing a comparison lambda to the list helper. That would save the new overloads, but it would leave the sprite and audio field lists inside the movie function, which is the part I most want to move out. Plain overloads fit what surrounds them better.

Name lookup is the one real trap. The comment above SameChild explains that a template finds the Match overloads by ordinary lookup from its definition, and that argument-dependent lookup does not search the unnamed namespace. SameList has exactly the same constraint, because its call to Match depends on its template parameters. So I declare it next to SameChild at the top and define it after the movie overload. Both comments have to name or cover the two templates, since otherwise somebody could move SameList upwards and lose the later overloads.

A rectangle with a NaN shows that float handling is unaffected. Suppose `x` has the bit pattern 0x7FC00000 on both sides and the other four floats are 0. The present branch calls Same for `x`, which compares bit patterns and gives true, and the remaining calls give true as well, so the switch breaks and comparison continues. With the new lines, Match for RectArgs makes the same five Same calls and returns true, and the branch breaks in the same way. If our corner radius were 2.0 against the peer's 0, both forms would return false.

For the lists, take a frame where ours holds two shapes and the peer's holds three. Today the condition `o.Shapes().Count() == p.shapes_size()` fails and the function returns false before the loop starts. In SameList, `ours.Count()` is 2 and `theirs.size()` is 3, so it also returns false before any index is used. With no shapes on either side, both forms skip the loop and accept the frame. This order matters, because our list's `operator[]` throws an OutOfRangeError for an index past its end, and a thrown error would be a worse report than a failed comparison.

One detail of the evaluation order does change. The movie overload currently checks the sprite count and the audio count together, before it looks at any sprite. Afterwards the sprites are compared completely and only then the audio count is read. For a movie with equal sprites but one audio clip against two, the present lines return false at the first check, while the new lines walk the sprites and then return false at the audio count. The comparisons only read, so the verdict is identical and the only cost is some work on a movie that fails anyway.

I rely on the generated peer classes following the naming that is already used for nested types, such as `ShapeEntity_ShapeStyle`. That makes the argument messages `ShapeEntity_ShapeArgs`, `ShapeEntity_RectArgs` and `ShapeEntity_EllipseArgs`, with `SpriteEntity` and `AudioEntity` at the top level. Since the peer is generated from the same schema as our classes, these names should hold, and a wrong one would stop the build and could not silently weaken a check.

No new test case is needed, because the seeded movies probably already put all of these messages through the comparison. What a review should pin down is that nothing got looser: five floats for a rectangle, four for an ellipse, the path text, the image key and frames of a sprite, and the key and four integers of an audio clip. A count mismatch and a difference in the last element of a list should both still give false.

@@ -287,10 +287,12 @@
 // bit pattern. Unknown fields are checked through the bytes instead.
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
-// Declared ahead because the Match overloads for styles, shapes and frames call it, while its body
-// in turn calls Match.
+// Both are declared ahead because the Match overloads of messages with children call them, while
+// their bodies in turn call Match.
 template <class Ours, class Theirs>
 bool SameChild(const std::shared_ptr<Ours>& ours, bool theirsPresent, const Theirs& theirs);
+template <class Ours, class Theirs>
+bool SameList(const RepeatedField<Ours>& ours, const google::protobuf::RepeatedPtrField<Theirs>& theirs);
 
 bool Match(const Transform& o, const peer::Transform& p) {
     return Same(o.A(), p.a()) && Same(o.B(), p.b()) && Same(o.C(), p.c()) && Same(o.D(), p.d()) &&
@@ -311,6 +313,15 @@
            Same(o.LineDashI(), p.linedashi()) && Same(o.LineDashII(), p.linedashii()) &&
            Same(o.LineDashIII(), p.linedashiii());
 }
+bool Match(const ShapeArgs& o, const peer::ShapeEntity_ShapeArgs& p) { return o.D() == p.d(); }
+bool Match(const RectArgs& o, const peer::ShapeEntity_RectArgs& p) {
+    return Same(o.X(), p.x()) && Same(o.Y(), p.y()) && Same(o.Width(), p.width()) && Same(o.Height(), p.height()) &&
+           Same(o.CornerRadius(), p.cornerradius());
+}
+bool Match(const EllipseArgs& o, const peer::ShapeEntity_EllipseArgs& p) {
+    return Same(o.X(), p.x()) && Same(o.Y(), p.y()) && Same(o.RadiusX(), p.radiusx()) &&
+           Same(o.RadiusY(), p.radiusy());
+}
 bool Match(const ShapeEntity& o, const peer::ShapeEntity& p) {
     if (static_cast<int32_t>(o.Type()) != p.type()) return false;
     // Both sides must number their cases alike; the peer's are the field numbers, with zero for
@@ -319,42 +330,31 @@
     if (static_cast<int32_t>(o.ArgsCase()) != static_cast<int32_t>(p.args_case())) return false;
     switch (o.ArgsCase()) {
     case ShapeEntity::ArgsOneofCase::Shape:
-        if (o.Shape()->D() != p.shape().d()) return false;
+        if (!Match(*o.Shape(), p.shape())) return false;
         break;
-    case ShapeEntity::ArgsOneofCase::Rect: {
-        const auto& r = p.rect();
-        if (!(Same(o.Rect()->X(), r.x()) && Same(o.Rect()->Y(), r.y()) && Same(o.Rect()->Width(), r.width()) &&
-              Same(o.Rect()->Height(), r.height()) && Same(o.Rect()->CornerRadius(), r.cornerradius()))) {
-            return false;
-        }
+    case ShapeEntity::ArgsOneofCase::Rect:
+        if (!Match(*o.Rect(), p.rect())) return false;
         break;
-    }
-    case ShapeEntity::ArgsOneofCase::Ellipse: {
-        const auto& e = p.ellipse();
-        if (!(Same(o.Ellipse()->X(), e.x()) && Same(o.Ellipse()->Y(), e.y()) &&
-              Same(o.Ellipse()->RadiusX(), e.radiusx()) && Same(o.Ellipse()->RadiusY(), e.radiusy()))) {
-            return false;
-        }
+    case ShapeEntity::ArgsOneofCase::Ellipse:
+        if (!Match(*o.Ellipse(), p.ellipse())) return false;
         break;
-    }
     case ShapeEntity::ArgsOneofCase::None:
         break;
     }
     return SameChild(o.Styles(), p.has_styles(), p.styles()) &&
            SameChild(o.Transform(), p.has_transform(), p.transform());
 }
-// The shape counts are compared before the loop, so indexing ours by the peer's count stays in
-// range. Order matters: shape i is compared with shape i.
 bool Match(const FrameEntity& o, const peer::FrameEntity& p) {
-    if (!(Same(o.Alpha(), p.alpha()) && SameChild(o.Layout(), p.has_layout(), p.layout()) &&
-          SameChild(o.Transform(), p.has_transform(), p.transform()) && o.ClipPath() == p.clippath() &&
-          o.Shapes().Count() == p.shapes_size())) {
-        return false;
-    }
-    for (int i = 0; i < p.shapes_size(); ++i) {
-        if (!Match(*o.Shapes()[i], p.shapes(i))) return false;
-    }
-    return true;
+    return Same(o.Alpha(), p.alpha()) && SameChild(o.Layout(), p.has_layout(), p.layout()) &&
+           SameChild(o.Transform(), p.has_transform(), p.transform()) && o.ClipPath() == p.clippath() &&
+           SameList(o.Shapes(), p.shapes());
+}
+bool Match(const SpriteEntity& o, const peer::SpriteEntity& p) {
+    return o.ImageKey() == p.imagekey() && SameList(o.Frames(), p.frames());
+}
+bool Match(const AudioEntity& o, const peer::AudioEntity& p) {
+    return o.AudioKey() == p.audiokey() && o.StartFrame() == p.startframe() && o.EndFrame() == p.endframe() &&
+           o.StartTime() == p.starttime() && o.TotalTime() == p.totaltime();
 }
 bool Match(const MovieEntity& o, const peer::MovieEntity& p) {
     if (o.Version() != p.version()) return false;
@@ -375,29 +375,24 @@
         // non-null, empty buffer to pass.
         if (!ours || std::string(ours->begin(), ours->end()) != value) return false;
     }
-    if (o.Sprites().Count() != p.sprites_size() || o.Audios().Count() != p.audios_size()) return false;
-    for (int i = 0; i < p.sprites_size(); ++i) {
-        const auto& os = *o.Sprites()[i];
-        const auto& ps = p.sprites(i);
-        if (os.ImageKey() != ps.imagekey() || os.Frames().Count() != ps.frames_size()) return false;
-        for (int j = 0; j < ps.frames_size(); ++j) {
-            if (!Match(*os.Frames()[j], ps.frames(j))) return false;
-        }
-    }
-    for (int i = 0; i < p.audios_size(); ++i) {
-        const auto& oa = *o.Audios()[i];
-        const auto& pa = p.audios(i);
-        if (!(oa.AudioKey() == pa.audiokey() && oa.StartFrame() == pa.startframe() && oa.EndFrame() == pa.endframe() &&
-              oa.StartTime() == pa.starttime() && oa.TotalTime() == pa.totaltime())) {
-            return false;
-        }
+    return SameList(o.Sprites(), p.sprites()) && SameList(o.Audios(), p.audios());
+}
+
+// SameList and SameChild are defined after the last Match on purpose. A template finds these
+// overloads by ordinary lookup from where it is defined, and argument-dependent lookup does not
+// search this unnamed namespace, so an overload added below this point would not be seen.
+
+// The counts are compared before the loop, so indexing ours by the peer's count stays in range.
+// Order matters: element i is compared with element i.
+template <class Ours, class Theirs>
+bool SameList(const RepeatedField<Ours>& ours, const google::protobuf::RepeatedPtrField<Theirs>& theirs) {
+    if (ours.Count() != theirs.size()) return false;
+    for (int i = 0; i < theirs.size(); ++i) {
+        if (!Match(*ours[i], theirs[i])) return false;
     }
     return true;
 }
 
-// Defined after the last Match on purpose. A template finds these overloads by ordinary lookup
-// from where it is defined, and argument-dependent lookup does not search this unnamed namespace,
-// so an overload added below this point would not be seen.
 template <class Ours, class Theirs>
 bool SameChild(const std::shared_ptr<Ours>& ours, bool theirsPresent, const Theirs& theirs) {
     if ((ours != nullptr) != theirsPresent) return false;
